When a check in the registry key tests fails, the output often leaves out what the reader needs. A failed seeding or setup write does not say which value it was for. A refused flag set appears as bare hex digits. A key wrongly left behind by an open is looked for once, after the whole loop and in the native view, so the guilty flags stay unknown and the 32-bit view goes unchecked. Failures there, in the all-views search and in the wrong-type test should say what was attempted and what the store holds.

These tests compare a RegistryKey with values written directly to the store, so a failure always raises two questions: what was attempted, and what the store held. GoogleTest answers the first only as far as the text of the expression does. Where the expression contains literals, as in key.open(kProduct, 0x81), that is mostly enough. Where it contains variables such as view, name or flags, the reader sees only the variable's name and a line number.

The clearest case is seedMachine. Both of its assertions are written in terms of view, the second also in terms of name, and its own comment says that the native key is created twice during SetUp. If createKey or writeValue answers false, the report points at a line inside the function and prints the expression, but neither the value nor the view being seeded. The loop that writes the values of the wrong type or size has the same weakness: four values named Binary, Short, Multi and Odd go through one ASSERT_TRUE, and a failure does not say which one was refused.

The loop over 0x13, 0x17, 0x53 and 0x57 does better, because it streams the flags through std::hex. The message is still only digits. For 0x17 it prints 17 without a prefix, and the reader has to look up the OpenFlags enumeration to learn that this means read, write, create and machine. The text should carry those names itself.

The same loop has a second problem that matters more. The keyExists check that follows it runs once, after all four flag sets have been tried. If one of them left a key behind, the failure cannot say which. The check also looks only through View::Native, although 0x53 and 0x57 contain openView32. The store header says that the 32-bit view of the machine hive sees paths below Software under Wow6432Node, so a key created through that view is not found at the native path.

Take a fault in which open with 0x57 creates the missing key in the 32-bit view and still returns false. Under the present lines both EXPECT_FALSE checks on open pass, and the keyExists check passes too, because the native path is empty. The fault goes unnoticed. Under the new lines the Wow32 check in the fourth round fails, its trace reads "flags 0x57: read write create machine view32", and the attached store listing shows "machine 32-bit: key" beside "machine 64-bit: no key".

Now take a fault in which 0x17 creates the key natively. Today the check after the loop fails with no hint of the flags. With the check inside the loop, the second round is the first to fail, and its trace names 0x17 with its bits. The rounds for 0x53 and 0x57 then fail on the native check as well, because the key is still there, so it is the first failure that identifies the cause. I say so in the comment. Deleting the key between rounds would keep the later rounds clean, but the machine hive is read-only at that point, and making it writable would change the very condition under test.

Moving the check into the loop drops nothing. The native check still runs after the last flag set, as it does now, and it also runs after the three before it. The additional 32-bit check should hold for the program as it stands, because the store header documents that the machine hive is read-only without setMachineWritable and that a change which cannot be written is not applied. That makes it a sharper check and not a new demand on RegistryKey.

For the store itself I want one function, storeText, that describes a key in the three places where open can look: the user hive, the native machine view and the 32-bit machine view. It reads through Store and not through RegistryKey, since a description produced by the object under test would repeat that object's mistakes. For each value it gives the name, the type number and the size in bytes. I leave out the contents, because the wrong-type test turns on type and size, and the expected contents stand in the checks anyway.

There are two ways to attach this text, and the choice depends on when it has to be computed. A message streamed into an assertion is built only when the assertion fails, which suits keyExists, since the listing then shows the state just after the attempt. SCOPED_TRACE builds its text at once and adds it to every failure until the scope ends. That suits the all-views search and the wrong-type test, where several checks depend on the same stored values and repeating a message on each would be noise.

The price of the trace is that it shows the store as it was when the trace was set. In the all-views test, a write that wrongly gets through later will not appear in it. I accept that, because the question there is which place could have answered a read, and the listing from before the search answers it. The Shared value in the user key, for instance, appears as type 4 with 4 bytes, while a missing key appears as "no key".

Names in the store are UTF-16, and an ordinary output stream does not print char16_t strings as text. A small conversion that keeps printable ASCII and writes a question mark for anything else is enough for failure messages, and it avoids any question about the encoding of the terminal. Full UTF-8 conversion would be more code for names that are plain ASCII in these places. The two formatting functions need std::ostringstream, so I include the sstream header directly and do not count on GoogleTest to bring it in.

On a passing run the output stays as it is, since traces and messages appear only with a failure. The traces cost a few reads of a small temporary store. What needs checking by hand is the text itself: inverting one expectation in the flag loop and one in the wrong-type test shows whether the flag names and the listing are readable.

@@ -14,6 +14,7 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 namespace Store = ZV::Platform::Registry;
@@ -23,6 +24,55 @@
 namespace {
 
 const std::u16string kProduct = u"Software\\Zevora\\Orv";
+
+// A key or value name for failure messages; anything but printable ASCII shows as '?'.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The flags of an open call in hex, followed by the name of each bit that is set.
+std::string flagText(uint32_t flags)
+{
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags << ":";
+    for (auto [bit, name] : {std::pair{RegistryKey::openRead, "read"}, std::pair{RegistryKey::openWrite, "write"},
+                             std::pair{RegistryKey::openCreate, "create"}, std::pair{RegistryKey::openUser, "user"},
+                             std::pair{RegistryKey::openMachine, "machine"}, std::pair{RegistryKey::openElevated, "elevated"},
+                             std::pair{RegistryKey::openView32, "view32"}, std::pair{RegistryKey::openAllViews, "allViews"},
+                             std::pair{RegistryKey::openSkipUser, "skipUser"}})
+        if (flags & bit)
+            out << ' ' << name;
+    return out.str();
+}
+
+// What the store itself holds for a key in each place an open call can look: one line per place,
+// giving every value with its type number and size.
+std::string storeText(const std::u16string& path)
+{
+    std::ostringstream out;
+    const auto addPlace = [&](const char* place, Store::Hive hive, Store::View view) {
+        out << "\n  " << place << ": ";
+        if (!Store::keyExists(hive, view, path)) {
+            out << "no key";
+            return;
+        }
+        out << "key";
+        for (const std::u16string& name : Store::valueNames(hive, view, path)) {
+            Store::Value value;
+            if (Store::readValue(hive, view, path, name, value))
+                out << ", " << printable(name) << " (type " << value.type << ", "
+                    << value.data.size() << " bytes)";
+        }
+    };
+    addPlace("user", Store::Hive::User, Store::View::Native);
+    addPlace("machine 64-bit", Store::Hive::Machine, Store::View::Native);
+    addPlace("machine 32-bit", Store::Hive::Machine, Store::View::Wow32);
+    return out.str();
+}
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -50,6 +100,8 @@
     {
         // The native key is created twice during SetUp, so creating a key that exists must succeed
         // as well.
+        SCOPED_TRACE("seeding " + printable(name) + " in the machine's "
+                     + (view == Store::View::Wow32 ? "32-bit" : "64-bit") + " view");
         ASSERT_TRUE(Store::createKey(Store::Hive::Machine, view, kProduct));
         ASSERT_TRUE(Store::writeValue(Store::Hive::Machine, view, kProduct, name, v));
     }
@@ -121,15 +173,20 @@
     EXPECT_FALSE(key.readString(u"InstallDir", dir));
 
     // No elevation: machine keys never open for writing or creating.
+    const std::u16string missing = u"Software\\Zevora\\New";
     for (uint32_t flags : {0x13u, 0x17u, 0x53u, 0x57u}) {
+        SCOPED_TRACE(flagText(flags));
         // Each flag set is tried on a key that exists and on one that does not, which covers both
         // opening and creating.
-        EXPECT_FALSE(key.open(kProduct, flags)) << std::hex << flags;
-        EXPECT_FALSE(key.open(u"Software\\Zevora\\New", flags)) << std::hex << flags;
-    }
-    // A false return would not show a key left behind by the attempt, so the store itself is
-    // asked.
-    EXPECT_FALSE(Store::keyExists(Store::Hive::Machine, Store::View::Native, u"Software\\Zevora\\New"));
+        EXPECT_FALSE(key.open(kProduct, flags));
+        EXPECT_FALSE(key.open(missing, flags));
+        // A false return would not show a key left behind by the attempt, so the store itself is
+        // asked: after each flag set, so that the first failure names the one that created the
+        // key, and in both views, because a key created through the 32-bit view lies below
+        // Wow6432Node, where the native view of this path does not find it.
+        for (Store::View view : {Store::View::Native, Store::View::Wow32})
+            EXPECT_FALSE(Store::keyExists(Store::Hive::Machine, view, missing)) << storeText(missing);
+    }
     // Neither root named: nothing opens, nothing is created.
     EXPECT_FALSE(key.open(u"Software\\Zevora\\Orphan", 0x07));
 }
@@ -145,6 +202,9 @@
     RegistryKey key;
     // One key now serves three places: Shared comes from the user although the machine holds 64,
     // Legacy from the 32-bit view and InstallDir from the native one.
+    // A wrong answer does not tell which place it came from, so failures list what each place held
+    // before the search.
+    SCOPED_TRACE("kProduct before the search:" + storeText(kProduct));
     ASSERT_TRUE(key.open(kProduct, 0x81));
     uint32_t v = 0;
     EXPECT_TRUE(key.readUInt(u"Shared", v));
@@ -182,7 +242,10 @@
     odd.data = {'h', 0, 'i'};   // an odd byte count still reads its last unit
     for (auto [name, value] : {std::pair{u"Binary", binary}, std::pair{u"Short", shortWord},
                                std::pair{u"Multi", multi}, std::pair{u"Odd", odd}})
-        ASSERT_TRUE(Store::writeValue(Store::Hive::User, Store::View::Native, kProduct, name, value));
+        ASSERT_TRUE(Store::writeValue(Store::Hive::User, Store::View::Native, kProduct, name, value))
+            << "writing " << printable(name);
+    // The reads below depend on the stored types and sizes, so failures list both.
+    SCOPED_TRACE("kProduct as written:" + storeText(kProduct));
 
     RegistryKey key;
     ASSERT_TRUE(key.open(kProduct, 0x09));
